The pin's icon is the same target whether the deck can be tracked or is already current, and even when the pin removes the current deck. On a compact pin, which has no text, only the frame and the tooltip tell these cases apart. The icon should show by its shape whether the deck is current or the pin removes it, and a disabled pin's icon should match the grey of disabled text. Clicking a remove pin also flips its checked mark before anything is removed; the mark should stay as it was. Ordinary pins keep today's target icon.

The constructor gives the button one icon, `QIcon(track_target_pixmap())`, and makes the button checkable. A `QIcon` built from a single pixmap answers the same picture for the checked and the unchecked state. So when `refresh()` calls `setChecked(checked)`, the style sheet can change the frame, but the target itself looks the same as before.

This matters most for compact pins. The constructor passes an empty `QString` as the text when `compact` is true, so the icon is all that the button shows. The difference between "track this" and "this is the current one" then rests on a darker or lighter frame, which is easy to miss in a column of rows.

The remove pin is worse off. `set_remove_current` only stores the flag, and `refresh()` then sets `TRACK_DECK_REMOVE` as tooltip and accessible name. The picture remains the target, so a button that asks for the current deck to be cleared looks just like one that pins a deck, until the pointer rests on it.

I want the picture to carry the state, and `QIcon` already has the means: `addPixmap` takes a mode and a state, and the button asks for the pair that fits its enabled and checked flags. If I register one pixmap per case, the icon follows `setEnabled` and `setChecked` by itself. The alternative is to call `setIcon` from `refresh()`, but that would rebuild pixmaps on every refresh, and the icon would be wrong whenever the checked flag changes outside `refresh()`, as it does for a moment during a click.

For the current deck I fill the space between the ring and the small centre circle. Filling only the centre circle would be the smaller change, but that circle is 6 units wide on a 40-unit pixmap that is shown at 20 px, so it comes out about 3 px wide and its fill would hardly be seen. A solid disc with an open centre still reads as a target and is clear at that size. The fill uses a `QPainterPath` with both ellipses, because the default odd-even rule leaves the inner one open.

For the remove pin I draw a plain cross from (11, 11) to (29, 29) and back the other way. It lies within the square from 9 to 31 that the ring occupies, so both pictures carry similar weight. It needs no separate checked pixmap: when no pixmap is registered for the checked state, `QIcon` falls back to the unchecked one, and a remove pin means the same thing in either state.

The disabled state needs a word, because Qt already derives a greyed picture from a normal pixmap when none is given. That derived shade depends on the widget style, whereas the pin's style sheet fixes the disabled text at `#657787`. Registering a pixmap in that colour makes icon and text agree. I register it for the unchecked state only, since `refresh()` unchecks every pin that it disables.

`track_target_pixmap()` is declared in the header, so its name, its 40 x 40 size and its drawing have to stay. I move the drawing into a local function that takes the colour and a fill flag, and `track_target_pixmap()` calls it with the present gold and no fill. The shapes, pen width and order of strokes are the same, so the ordinary pin and any outside user of the pixmap get the picture they get today.

Take the pixel at (24, 24) of the 40 x 40 icon. Its centre is about 6.4 units from (20, 20), outside the small circle's stroke, which ends at 4.2, and inside the ring's stroke, which begins at 9.8. Today it is transparent for both the checked and the unchecked state. With the new icon it is still transparent when unchecked, and it is solid gold, `0xe2, 0xc2, 0x84`, when checked. The pixel at (20, 20) is transparent in both targets, but painted in the cross.

The icon has to change at the moment the mode changes, so `set_remove_current` sets it directly instead of leaving it to the next `refresh()`. Passing `false` brings the target back. The current deck slot calls `set_remove_current(true)` and then `refresh()`, so it gets the cross without any change there. If that slot gives its button an icon of its own before the call, the cross would replace it; that still has to be checked.

The click on a remove pin has a related fault. The button is checkable, so by the time `track()` runs, the click has already toggled it. The tracking path ends in a refresh that repairs this, but the remove branch only emits `clearRequested` and returns. For a pin that is checked because its deck is current, `isChecked()` is true before the click and false when the signal goes out, although nothing has been removed yet. If the receiver declines or the clearing fails, the mark stays wrong.

I restore the mark with `setChecked(!isChecked())` before the signal. In the same example `isChecked()` is then true when `clearRequested` goes out. Calling `refresh()` there would also correct it, but it would run the payload callback, and an exception from that callback would then keep the remove request from being sent. Restoring the mark after the signal would be wrong too, because a receiver that refreshes the pin would have its result inverted, and one that deletes the pin would leave the call on a dead object.

A caller can notice two things beyond the pictures. The button emits `toggled` a second time during a remove click, as the mark goes back, and a receiver of `clearRequested` that reads `isChecked()` sees the state from before the click. After a successful removal the slot probably refreshes its pin, which then sets the mark from the owner's current deck as before.

A test should ask a new pin's icon for 40 x 40 pixmaps and compare the normal, unchecked one with `track_target_pixmap()`. It should then check that (24, 24) is opaque only in the checked picture, and that the disabled picture is drawn in the grey. For a remove pin, it should check that (20, 20) is painted, and that the target returns after `set_remove_current(false)`. Last, it should refresh a remove pin whose deck is current, click it, and expect one `clearRequested` with the pin still checked.

@@ -3,12 +3,15 @@
  * compares the code from the payload callback with that of the nearest TrackDeckOwner's deck and
  * derives the enabled, checked and text states. A click runs track(), which invokes the owner's
  * command, emits requested and refreshes again. The constructor does not refresh, so a new pin
- * stays enabled and unchecked until someone calls refresh().
+ * stays enabled and unchecked until someone calls refresh(). The icon tells the state as well: an
+ * outlined target to track, a filled one for the current deck and a cross on a remove pin; a
+ * disabled pin shows the outlined target or the cross in grey.
  */
 #include "ui/advisor/rows/track_deck_button.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/canvas/window_geometry.h"
 #include "ui/core/desktop_commands.h"
@@ -27,6 +30,9 @@
 // Appended after PIN_STYLE: the selector is equally specific, so the later padding wins and the
 // icon fits the 34 px square.
 constexpr const char* PIN_COMPACT_STYLE = "QPushButton{padding:4px;}";
+// The icon's strokes. The disabled colour is the disabled text colour of PIN_STYLE.
+const QColor PIN_ICON_COLOR(0xe2, 0xc2, 0x84);
+const QColor PIN_ICON_DISABLED_COLOR(0x65, 0x77, 0x87);
 
 // TrackDeckOwner is a plain interface and no QObject, hence dynamic_cast. The start widget itself
 // counts.
@@ -37,6 +43,66 @@
     return nullptr;
 }
 
+// A transparent 40 x 40 pixmap, twice the icon size, on which draw(painter) strokes in `color`.
+template <class Draw>
+QPixmap pin_pixmap(const QColor& color, Draw draw) {
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.4));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    return pixmap;
+}
+
+// The target. Filled, the space between its two circles is solid: a filled centre alone would be
+// lost at the 20 px the icon is shown at.
+QPixmap pin_target_pixmap(const QColor& color, bool filled) {
+    return pin_pixmap(color, [&](QPainter& painter) {
+        // Both circles centre on (20, 20): 9 + 22 / 2 and 17 + 6 / 2. The ticks cross the outer
+        // ring: the top one runs from y 3 to 12, past the ring at y 9.
+        const QRectF ring(9, 9, 22, 22);
+        const QRectF centre(17, 17, 6, 6);
+        if (filled) {
+            // The path's default odd-even rule leaves the inner circle open.
+            QPainterPath disc;
+            disc.addEllipse(ring);
+            disc.addEllipse(centre);
+            painter.fillPath(disc, color);
+        }
+        painter.drawEllipse(ring);
+        painter.drawEllipse(centre);
+        painter.drawLine(QPointF(20, 3), QPointF(20, 12));
+        painter.drawLine(QPointF(20, 28), QPointF(20, 37));
+        painter.drawLine(QPointF(3, 20), QPointF(12, 20));
+        painter.drawLine(QPointF(28, 20), QPointF(37, 20));
+    });
+}
+
+// The cross of a remove pin, within the square of the target's ring.
+QPixmap pin_cross_pixmap(const QColor& color) {
+    return pin_pixmap(color, [](QPainter& painter) {
+        painter.drawLine(QPointF(11, 11), QPointF(29, 29));
+        painter.drawLine(QPointF(29, 11), QPointF(11, 29));
+    });
+}
+
+// The icon with a pixmap per button state. QIcon falls back to the Off pixmap of a mode that has
+// no On one, so the cross and the disabled icons look the same checked or not.
+QIcon pin_icon(bool remove) {
+    QIcon icon;
+    if (remove) {
+        icon.addPixmap(pin_cross_pixmap(PIN_ICON_COLOR), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(pin_cross_pixmap(PIN_ICON_DISABLED_COLOR), QIcon::Disabled, QIcon::Off);
+    } else {
+        icon.addPixmap(track_target_pixmap(), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(pin_target_pixmap(PIN_ICON_COLOR, true), QIcon::Normal, QIcon::On);
+        icon.addPixmap(pin_target_pixmap(PIN_ICON_DISABLED_COLOR, false), QIcon::Disabled, QIcon::Off);
+    }
+    return icon;
+}
+
 // The visual's code: its deck_code, else its code; empty for none.
 std::string pin_code(const Value& visual) {
     for (const char* key : {"deck_code", "code"}) {
@@ -49,26 +115,12 @@
 }  // namespace
 
 QPixmap track_target_pixmap() {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xe2, 0xc2, 0x84), 2.4));
-    painter.setBrush(Qt::NoBrush);
-    // Both circles centre on (20, 20): 9 + 22 / 2 and 17 + 6 / 2. The ticks cross the outer ring:
-    // the top one runs from y 3 to 12, past the ring at y 9.
-    painter.drawEllipse(QRectF(9, 9, 22, 22));
-    painter.drawEllipse(QRectF(17, 17, 6, 6));
-    painter.drawLine(QPointF(20, 3), QPointF(20, 12));
-    painter.drawLine(QPointF(20, 28), QPointF(20, 37));
-    painter.drawLine(QPointF(3, 20), QPointF(12, 20));
-    painter.drawLine(QPointF(28, 20), QPointF(37, 20));
-    return pixmap;
+    return pin_target_pixmap(PIN_ICON_COLOR, false);
 }
 
 TrackDeckButton::TrackDeckButton(Payload payload, QWidget* parent, bool compact)
     : QPushButton(compact ? QString() : QString::fromLatin1(TRACK_DECK_TEXT), parent), payload_(std::move(payload)) {
-    setIcon(QIcon(track_target_pixmap()));
+    setIcon(pin_icon(remove_current_));
     setIconSize(QSize(20, 20));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -84,7 +136,10 @@
     connect(this, &QPushButton::clicked, this, guarded(PIN_WHERE, [this] { track(); }));
 }
 
-void TrackDeckButton::set_remove_current(bool remove) { remove_current_ = remove; }
+void TrackDeckButton::set_remove_current(bool remove) {
+    remove_current_ = remove;
+    setIcon(pin_icon(remove));
+}
 
 TrackDeckOwner* TrackDeckButton::owner() const {
     if (TrackDeckOwner* found = pin_owner_from(parentWidget())) return found;
@@ -112,6 +167,7 @@
             }
         }
     }
+    // The icon follows by itself: pin_icon() holds a pixmap for each of these states.
     setChecked(checked);
     if (remove_current_) {
         setToolTip(QString::fromLatin1(TRACK_DECK_REMOVE));
@@ -124,6 +180,9 @@
 
 void TrackDeckButton::track() {
     if (remove_current_) {
+        // The click has already toggled this checkable button, but nothing is removed yet. The mark
+        // goes back before the signal, since a receiver may refresh or delete the pin.
+        setChecked(!isChecked());
         Q_EMIT clearRequested();
         return;
     }
